The folder chooser should make plain which folder it stands on. Today it does not show the full path of the folder that confirming would take. That is easy to get wrong, because it may be a highlighted or typed folder, or the folder being looked at. Its start folder is also passed on unchecked, so a folder that has since been removed does not lead anywhere near its old place. Qt's own chooser should show the full path and keep it current as the user clicks, types or moves around. A missing start folder should open the nearest existing folder above it.

In folderChooser the start folder goes straight into dialog->setDirectory(startFolder), and then the explanation is put on the first row of the dialog's grid. Nothing after that tells the user which folder the confirming button will take. In a chooser of folders this matters more than in a chooser of files, because two answers are plausible at any moment: the folder highlighted in the list, or the folder whose contents the list shows.

The start folder has a related weakness. As far as I know Qt, setDirectory does not report a path that is missing; the file model refuses it and the dialog stays on whatever folder it had before. That is probably the working directory or the last visited folder, which has nothing to do with what the caller asked for. The present line has no check of its own, so a remembered folder that was deleted or renamed leads the user to an unrelated place without a word. I treat both points as one job, since both leave the user unsure where the chooser stands.

For the displayed path I want the dialog's own answer, so I read selectedFiles() instead of combining the list's selection with the current directory myself. A caller reading the result after exec() most likely uses the same function, so the text and the result agree by construction. Combining the parts myself would mean repeating Qt's rules for absolute names, relative names and a leading tilde. With an empty name field Qt probably returns the shown folder with a slash at the end, so I run the value through QDir::cleanPath and then through QDir::toNativeSeparators. If the list ever comes back empty, I fall back to the dialog's directory.

Reading selectedFiles() can touch the disk, and I have to weigh that because this runs on the window's thread. Qt's chooser probably asks the same question on the same text change to decide whether its confirming button is enabled. The path line therefore adds a repeated question about the same folder and not a new kind of wait. I add no existence check of my own to the line for that reason. A typed name that does not exist is still shown as a full path, which helps the user notice the mistake.

The line has to follow two things: the name field and the folder being shown. Clicking a folder fills the name field, so textChanged of the line edit covers both clicks and typing. For the shown folder, directoryEntered looks like the obvious signal, but I believe Qt does not send it when the user goes back or forward in the history. The root path of QFileSystemModel changes for every such move, so I connect to rootPathChanged instead. Each update reads the state again, so the order in which the two signals arrive does not matter once both have been handled.

The line edit is found by its object name, fileNameEdit, which is Qt's internal name. If a future Qt renames it, the lookup returns nullptr, the connection is skipped, and the line follows only changes of the shown folder. I accept that, because the explanation row already relies on the dialog's internal grid in the same way. Both connections use the line as their context object, so they end with it.

For the label, Widgets::wrappingLabel suits a path well: it takes plain text and breaks between any two characters when there is no word boundary. A folder name that looks like markup is therefore not interpreted. Eliding the middle would hide part of the very thing the line is there to say. The label's preferred width is its text's own width, however, and a deep path could make the dialog open very wide. I set the horizontal size policy to Ignored and start from the label's existing policy, so that whatever it declares about height for width is kept.

I place the line on a new last row, across all columns, close to the confirming button. The explanation stays at row 0, and the other items keep the positions they have now. When the dialog has no grid, as with the desktop's chooser on macOS, no line is made and the tooltip stays as it is.

For the start folder, a small loop climbs from the given path until QFileInfo finds a directory. Suppose the start folder is /data/backups/2023 and only /data still exists. At present that full path goes to setDirectory and leads nowhere useful, whereas with the climb the dialog receives /data. If the list then shows /data and the user clicks photos, the new line reads /data/photos, where today no such line exists. If the click is undone by entering /data/photos/old, the line reads /data/photos/old.

A few inputs need care here. An empty start folder is passed on untouched, because an empty path has its own meaning to Qt. A path that names a file leads to the folder containing it. For an absolute path the climb can end at the root, and the loop stops when a path is its own parent, so it cannot run forever. On an unplugged drive the user may land on the folder that holds the mount points, which is still a sensible place to look for it. An existing folder is only cleaned, which setDirectory does anyway.

Tests should create a temporary directory, ask for a missing folder two levels below it, and expect dialog->directory() to be the temporary one. They should then set the name field to an existing subfolder and expect the label folderChooserChosen to hold its full native path. Clearing the field should bring back the shown folder without a trailing separator, and calling setDirectory on another folder should change the text. It is also worth checking by eye that a very long path wraps and leaves the dialog's width alone.

@@ -3,8 +3,11 @@
 #include "ui/kit/Widgets.h"
 #include "platform/Localization.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QGridLayout>
@@ -13,6 +16,22 @@
 namespace Dialogs {
 
 namespace {
+
+// The folder itself where it exists, else the nearest one above it that does:
+// told to open a folder that is gone, Qt's chooser stays where it happens to be.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return folder;
+        path = above;
+    }
+    return path;
+}
 
 // Qt's file model formats dates by the system's locale, not the default one.
 class FileListDelegate final : public QStyledItemDelegate {
@@ -27,6 +46,35 @@
             option->text = *text;
     }
 };
+
+// The full path of the folder the dialog would give if it were confirmed now:
+// the one in its name field (a click on a folder fills it in), else the one
+// whose contents it shows.
+QString folderToTake(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    const QString folder = chosen.isEmpty() ? dialog.directory().absolutePath() : chosen.constFirst();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// A line that shows folderToTake() and follows the dialog as it changes.
+QLabel* chosenFolderLine(QFileDialog* dialog)
+{
+    auto* line = Widgets::wrappingLabel(folderToTake(*dialog), "caption", "secondary", dialog);
+    line->setObjectName(QStringLiteral("folderChooserChosen"));
+    // A deep folder wraps its path instead of widening the dialog.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+
+    const auto update = [dialog, line] { line->setText(folderToTake(*dialog)); };
+    // The model's root follows every move, also back and forward in the history.
+    if (auto* files = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(files, &QFileSystemModel::rootPathChanged, line, update);
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, line, update);
+    return line;
+}
 
 } // namespace
 
@@ -70,9 +118,10 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, acceptText);
-    dialog->setDirectory(startFolder);
+    dialog->setDirectory(nearestFolder(startFolder));
     // Qt's own chooser has no place for a message: the explanation goes on a
-    // first row above everything else of its grid.
+    // first row above everything else of its grid, and the folder that would
+    // be taken on a last row below it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         struct Placed {
             QLayoutItem* item;
@@ -92,6 +141,7 @@
         text->setObjectName(QStringLiteral("folderChooserExplanation"));
         text->setWordWrap(true);
         grid->addWidget(text, 0, 0, 1, columns);
+        grid->addWidget(chosenFolderLine(dialog), grid->rowCount(), 0, 1, columns);
     } else {
         dialog->setToolTip(explanation);
     }
